In perform_meditations, each hero's check against the game API runs right after its own transaction and can hold up the next hero for about a minute. With several heroes ready to level and a slow API, these waits add up and delay the rest of the pass.

Send the transactions for all the heroes first, then check them together within one wait of the usual length. An error while checking one hero must not end the checks of the others. The log should also say which hero could not be verified. A stop request that ends the pass before the checks may skip them.

The check after a meditation transaction is cheap when the game API is up to date and expensive when it is not. verify_current_quest reads one hero at once, then every QuestBot::kVerifyStepSeconds until QuestBot::kVerifySeconds have passed. perform_meditations calls it at the end of the loop body, so the next hero's transaction cannot begin until the current hero's check has passed or run out. The comment above that call admits that the wait can hold up the next hero for about a minute.

The result of that wait is only a log line. When the check fails, the code writes "WARNING: Failed to verify Meditation {} via API" and carries on, because the transaction has already gone out. No decision about the next hero depends on it. The dependency between one hero's check and another hero's start is therefore an accident of where the call stands.

Take two heroes that both start a meditation while the API never shows the circle, and suppose that reads take no time. Today the first hero is read at 0, 5 and so on up to 60 seconds, which is 13 reads, and only then does the second hero's transaction go out, followed by its own 13 reads. The loop spends 120 seconds waiting. With a shared wait, both transactions go out first, and then 13 rounds read both heroes. That is still 26 reads, but they take 60 seconds.

A milder case shows the same effect. If the API needs 20 seconds to show each change, the present code waits 20 seconds for the first hero and 20 more for the second, 40 in all. With the shared wait, both heroes are confirmed by the round at 20 seconds at the latest, and the function returns there. A single hero that is ready gets the same reads at the same moments as before.

I therefore let each branch record what it expects instead of waiting for it. A small struct, QuestExpectation, holds the hero id, the address that currentQuest should show, and the word used in the warning. The completion branch records NO_QUEST with "complete", and the start branch records the circle's address with "started". A hero that is skipped or whose start returns false records nothing, so no check is made for it.

The smaller alternative is to shorten the wait per hero, but that would give false warnings whenever the API lags and would still grow with the number of heroes. Checking on separate threads would keep the per-hero function as it is, but it would bring concurrent use of the logger, the API reads and the stop signal into a step that is sequential today. One loop over a list of pending heroes needs neither compromise.

The deadline is taken when the shared check begins, which is after the last transaction. Each hero therefore has at least as long after its own transaction as it has now, and the earlier heroes have more. The deadline is tested only after a whole round, so each hero is read at least once even if the reads themselves are slow. The rule that no wait begins if it would end past the deadline stays, and so does the monotonic clock.

Heroes that show the expected address leave the pending list, so later rounds do not ask for them again. The comparison itself does not change: both addresses are lowered first, and a hero that cannot be read or has no text in currentQuest counts as not there yet. I move that into shows_expected_quest, which performs a single read, so that the timing loop deals only with time and the list.

Errors need more care than before. At present an exception from a read reaches the catch in the hero loop, which calls _report, logs "ERROR: Failed to update Hero {} Meditation" and goes on with the next hero. If a shared check simply threw, one bad read would discard the checks of all the other heroes. So verify_current_quests catches std::exception around each hero's read, passes it with the hero id to a callback and stops asking for that hero. The callback and the loop's own catch share one lambda, report_failure, so the report and the text are the same in both cases.

Moving the checks takes away some context from the log. The present warning does not name the hero, which is tolerable while it follows that hero's own lines directly. Once the warnings stand together at the end, two heroes would produce two identical lines. I keep the existing text as it is, since someone may search for it, and add a second warning line with the hero id below it. A reader can then look up the right hero without counting lines.

A stop request behaves slightly differently. PassStopped is deliberately not a std::exception, so when stop_point throws it before a later hero's transaction, it leaves perform_meditations and the checks already recorded are not made. I accept this, because those checks could only have produced warnings and a stopping bot should not spend time on them. If the request arrives during the shared wait, _wait returns false and the heroes still pending get their warnings, as a single hero does now.

The start branch must keep marking the hero as being on the circle immediately, not after the check. The comment there says that no quest set of this pass may take the hero, and that should not depend on what the API shows. I leave the emplace on current_action next to the start and only record the expectation after it.

One assumption still has to be checked: that complete_meditation and start_meditation return only once their transaction has a receipt, which is probably so because one returns gains and the other a success flag. If that holds, sending the next hero's transaction without the API wait is safe. The present code gives no real protection here anyway, since a first read that succeeds lets the next hero go on with no pause at all.

A test with a manual clock should pin down the timing: two heroes that never verify cause 12 sleeps of 5 seconds rather than 24, and both transactions precede the first sleep. A second test should let one hero verify in the first round and the other in a later one, and expect no warning and no further read of the first. A third should make the read of one hero throw and expect its error line while the other hero is still checked. With no transaction sent, there should be neither a read nor a sleep.

@@ -1,13 +1,19 @@
 // Hero care before the quest starts: meditating heroes marked busy, level-up readiness and
-// notices, generation-0 summoning cooldown notices, and the levelling meditations.
+// notices, generation-0 summoning cooldown notices, and the levelling meditations, which are
+// checked through the game API together once all their transactions have gone out.
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bot/quest_bot/care_fields.hpp"
 #include "bot/quest_bot/care_tokens.hpp"
@@ -28,6 +34,16 @@
 // The summoning time of a hero the API gave none: far away, so never announced.
 constexpr std::int64_t kNoSummonTime = 999999999999;
 
+// What the game API should show of a hero once its meditation transaction has gone out.
+struct QuestExpectation {
+  HeroId hero_id;
+  // The address its current quest should be: the circle after a start, NO_QUEST after a
+  // completion.
+  std::string address;
+  // The word that names the transaction in the warning: "started" or "complete".
+  const char* check;
+};
+
 bool contains(const std::vector<HeroId>& ids, HeroId id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -38,9 +54,25 @@
   return text;
 }
 
-// Reads the hero's current quest every 5 s for up to 60 s until it is the expected address.
-bool verify_current_quest(HeroId hero_id, const std::string& expected,
-                          const std::function<bool(double)>& wait) {
+// Reads the hero once: true when its current quest is the expected address.
+bool shows_expected_quest(const QuestExpectation& expectation) {
+  // A hero that cannot be read, or has no text in currentQuest, counts as not there yet.
+  const auto hero = Realms::get_quest_for_hero(gql::QueryId(expectation.hero_id));
+  if (!hero) return false;
+  const auto quest = hero->json().find("currentQuest");
+  if (quest == hero->json().end() || !quest->is_string()) return false;
+  // Hex addresses may differ in letter case because of checksums, so both sides are compared in
+  // lower case.
+  return lower(quest->get<std::string>()) == lower(expectation.address);
+}
+
+// Reads the heroes' current quests every 5 s for up to 60 s until each is the expected address.
+// The heroes share this one wait, however many they are. Gives the expectations still unmet at the
+// end, in their order. An error raised by a hero's read goes to on_error; that hero is not asked
+// for again and is not among the unmet ones.
+std::vector<QuestExpectation> verify_current_quests(
+    std::vector<QuestExpectation> pending, const std::function<bool(double)>& wait,
+    const std::function<void(HeroId, const std::exception&)>& on_error) {
   auto& clock = support::current_clock();
   // The deadline uses the monotonic clock, so a change of the system time neither shortens nor
   // stretches the check.
@@ -49,21 +81,21 @@
                               std::chrono::duration<double>(QuestBot::kVerifySeconds));
   const auto step = std::chrono::duration<double>(QuestBot::kVerifyStepSeconds);
   while (true) {
-    // The first read happens at once, before any waiting. A hero that cannot be read, or has no
-    // text in currentQuest, counts as not there yet and is asked for again.
-    const auto hero = Realms::get_quest_for_hero(gql::QueryId(hero_id));
-    if (hero) {
-      const auto quest = hero->json().find("currentQuest");
-      // Hex addresses may differ in letter case because of checksums, so both sides are compared
-      // in lower case.
-      if (quest != hero->json().end() && quest->is_string() &&
-          lower(quest->get<std::string>()) == lower(expected)) {
-        return true;
+    // The first round happens at once, before any waiting. Only heroes that do not show their
+    // address yet are kept for the next round.
+    std::vector<QuestExpectation> unmet;
+    for (auto& expectation : pending) {
+      try {
+        if (!shows_expected_quest(expectation)) unmet.push_back(std::move(expectation));
+      } catch (const std::exception& error) {
+        on_error(expectation.hero_id, error);
       }
     }
-    // No wait is begun that would end past the deadline. If reads took no time, they would fall at
-    // 0, 5 and so on up to 60 seconds, 13 in all.
-    if (clock.monotonic() + step > deadline || !wait(QuestBot::kVerifyStepSeconds)) return false;
+    pending = std::move(unmet);
+    if (pending.empty()) return pending;
+    // No wait is begun that would end past the deadline. If reads took no time, the rounds would
+    // fall at 0, 5 and so on up to 60 seconds, 13 in all.
+    if (clock.monotonic() + step > deadline || !wait(QuestBot::kVerifyStepSeconds)) return pending;
   }
 }
 
@@ -163,8 +195,9 @@
 }
 
 // Each hero takes one of two branches, completing a running meditation or starting a new one, so a
-// hero that has just finished does not start again in the same pass. Both branches set the address
-// that the quest API should show afterwards, and the check at the end waits for it.
+// hero that has just finished does not start again in the same pass. Both branches record the
+// address that the quest API should show afterwards. The check after the loop waits for all of
+// these addresses together, so a slow API does not hold up the transactions of the other heroes.
 void QuestBot::perform_meditations(WalletPass& pass) {
   // A refusal is logged every pass and sent once until the hero has levelled.
   const auto refuse = [&](HeroId id, const std::string& text) {
@@ -175,7 +208,13 @@
     outstanding_level_ids.push_back(id);
     send_msg(text, pass.webhook);
   };
-  const auto wait = [this](double seconds) { return _wait(seconds); };
+  // An error with one hero, in its transaction or in its check, leaves the others alone.
+  const auto report_failure = [this](HeroId id, const std::exception& error) {
+    _report(error);
+    logger.error("ERROR: Failed to update Hero {} Meditation", id);
+  };
+  // One entry for each hero whose meditation was completed or started in this pass.
+  std::vector<QuestExpectation> expectations;
 
   for (auto& hero : pass.heroes) {
     try {
@@ -189,8 +228,6 @@
       const std::string label = to_wallet_name(context);
       const auto& circle = realm->wanderer();
 
-      std::string expected;
-      const char* check = nullptr;
       if (hero.bot.meditating) {
         update_gas_for_chain(context, /*force=*/true);
         stop_point();
@@ -201,8 +238,7 @@
         send_msg(text, pass.webhook);
         // After completion the hero should be on no quest at all, so that address is the one
         // waited for.
-        expected = std::string(QuestAddress::NO_QUEST);
-        check = "complete";
+        expectations.push_back({hero.id, std::string(QuestAddress::NO_QUEST), "complete"});
       } else {
         if (hero.bot.busy()) {
           logger.info("\t\tCannot Start Hero {} Meditation, hero is questing", hero.id);
@@ -252,20 +288,26 @@
           logger.warning("\t\tWARNING: Failed to start Meditation for Hero {}", hero.id);
           continue;
         }
-        expected = circle.address();
-        check = "started";
-        // On the circle from now on: no quest set of this pass may take the hero.
-        hero.bot.current_action.emplace(expected);
-      }
-      // Failure here only gives a warning, since the transaction has already gone out. The wait
-      // can hold up the next hero for about a minute.
-      if (!verify_current_quest(hero.id, expected, wait)) {
-        logger.warning("WARNING: Failed to verify Meditation {} via API", check);
+        const std::string address(circle.address());
+        // On the circle from now on: no quest set of this pass may take the hero. This does not
+        // wait for the check, which comes only after the last hero.
+        hero.bot.current_action.emplace(address);
+        expectations.push_back({hero.id, address, "started"});
       }
     } catch (const std::exception& error) {
-      _report(error);
-      logger.error("ERROR: Failed to update Hero {} Meditation", hero.id);
-    }
+      report_failure(hero.id, error);
+    }
+  }
+
+  // Failure here only gives warnings, since the transactions have already gone out. For the same
+  // reason nothing is lost when a stop request ends the pass in the loop above and the checks are
+  // skipped.
+  const auto wait = [this](double seconds) { return _wait(seconds); };
+  const auto unverified = verify_current_quests(std::move(expectations), wait, report_failure);
+  for (const auto& unmet : unverified) {
+    logger.warning("WARNING: Failed to verify Meditation {} via API", unmet.check);
+    // The warnings stand apart from the heroes' other lines, so each is followed by its hero.
+    logger.warning("\t\tHero {} does not show the expected quest", unmet.hero_id);
   }
 }
 
